The comparison window shows which entries differ between two archives, how they differ and their sizes. Today its context menu can only copy paths or extract entries, so the difference and the sizes cannot be kept or passed on.

Let the user save the list to a CSV file, from that menu and with the standard Save shortcut. The file should hold the rows the list shows, in the order shown, under the list's captions, with sizes as plain numbers. Saving should be available once the comparison has ended and at least one row is shown. A failed save should be reported in an error box.

The context menu of the list offers `copy`, a separator and the two entries of `extractActions_`. `copy` calls `CopySelectedPaths`, which by its declaration puts the selected rows' entry strings on the clipboard, one a line. So the kind of difference and the two decoded sizes have no way out of the window. Someone who wants to record what changed between two versions of a mod has to retype that information from the screen.

What is needed is an export of the whole list rather than another clipboard format. The list can be long: the model's header describes a compact record per row, and rows arrive in batches. A file suits that better than the clipboard. CSV is the obvious format, because the data is a table of four columns and spreadsheets and scripts both read it.

I want the file to match what the user sees, so it takes the rows the filter keeps, in the current sort order. `TCompareModel` already offers this directly: `ShownCount` gives the number of rows, and `EntryText(row)` and `Row(row)` take a model row. A user who filters on `*.dds` and sorts by size gets exactly that view. Saving everything regardless of the filter would need access by id that the model does not offer publicly, and it would also surprise a user who had narrowed the list first.

The captions come from `headerData` and the difference text from `data` on `kDifferenceColumn`, so the wording is not repeated here. The sizes are different. The cells in the window are probably formatted for reading, and a locale's digit grouping would turn a number into text for a spreadsheet. I therefore take them from `TCompareRow::sizes` and write bare digits. `kSizeUnknown` becomes an empty cell, because 4294967295 would look like a real size.

Consider a row whose entry is `textures\a,b.dds`, found only in `old.bsa`, with 1200 decoded bytes there. Under the present lines the menu can copy `textures\a,b.dds` and nothing else about the row. Under the new lines the file holds `"textures\a,b.dds",only in old.bsa,1200,`, assuming the difference cell reads as the model's header describes it. The path is quoted because of its comma, and the last cell is empty because the second archive has no such entry.

Quoting matters because an entry string can contain a comma, and so can an archive's file name, which appears in the captions and probably in the difference text. The text of an unreadable row may also carry the reader's reason, and I cannot rule out quotes or line breaks in it. `CsvCell` therefore puts a cell in quotes when it holds a comma, a quote, `\n` or `\r`, and doubles the quotes inside. A cell such as `meshes\chair.nif` passes through unchanged. Replacing awkward characters with spaces would be shorter, but it would damage paths that a script may want to look up again.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through does not destroy an earlier report of the same name. It also remembers a failed write and makes `commit` return false, so I need no check after each line. An open that fails and a commit that fails both end in the same place, with `errorString` as the reason.

The user picks the file through `TDialogs::SaveFile`, which by its declaration asks before replacing a file and returns nothing when cancelled. A cancelled dialog ends the function before anything is opened. The suggested name joins both archive names, for example `old.bsa - new.bsa.csv`, so that reports of different pairs do not collide by default. Going through the interface also lets a test answer the dialog without showing one.

The header does not change, so I have no new member function or member variable to use. The export does not need one: it needs the model, the dialogs, an owner for the boxes and a suggested name, and free functions in the unnamed namespace can take these as parameters. The lambda on the action passes them in. This also keeps the file format apart from the window's own state.

The action must not be available too early. While `job_` is set, rows are still arriving, and a file written then would look like a complete report while missing later differences. After a failed comparison there are no rows at all. With identical archives, or a filter that hides every row, the result would be a caption line and nothing else. A single condition covers these cases: no job, and `ShownCount()` greater than zero.

I evaluate that condition in `ShowSummary`, because the summary must be refreshed at the same moments: when rows arrive, when the comparison finishes and when the filter changes. It has to come before the check of `failure_`, because that branch returns early. Setting it only when the menu opens would be simpler, but the action also has a shortcut, and a shortcut works without the menu ever being opened. `ShowSummary` finds the action by its object name among the window's direct children. The action is created with the window as its parent in the constructor, and as far as I know nothing calls `ShowSummary` before the constructor has ended, so the result needs no null check.

The shortcut is `QKeySequence::Save`, normally Ctrl+S. `copy` is added to `list_` with `WidgetWithChildrenShortcut`, which suits it because the filter box has its own Ctrl+C. The filter box has no use for Ctrl+S, and typing a filter and then saving is a natural sequence. So the new action is added to the window itself, where the shortcut's default context covers the filter box as well as the list. In the menu it stands directly below `copy`, above the separator, since both hand the list's contents on and leave the archives' data alone.

Writing happens on the window's thread under a `TBusyCursor`. Each row costs a few short strings, and the lines go through the file's buffer, so I do not expect a thread to be worth its complexity here. The cursor object ends its scope before the error box is shown, so the box does not appear with the hourglass. The text is UTF-8, because archived names are not limited to ASCII.

A test should hold the comparison with the batch hook and check that the action is disabled, then let it finish and check that it is enabled. It should save with a filter and a descending sort and compare the whole file, including a path with a comma and a row that only one archive holds. A filter that matches nothing should disable the action, and clearing the filter should enable it again. Finally, a path in a folder that does not exist should give one error box and no file, and a cancelled dialog should give neither.

@@ -6,7 +6,8 @@
  * and then, and Finished unless the run was cancelled. Finished drops the job, which is what Busy
  * and ShowSummary test, and keeps the archives so the extract actions can read from them. Around
  * each model reset the selection is saved by row id and restored, so sorting and filtering keep
- * it.
+ * it. Once the comparison has ended, the rows shown can be saved to a CSV file in the order shown;
+ * ShowSummary enables that action, since it runs whenever the rows shown or the job change.
  */
 #include "app/compare_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +90,78 @@
         break;
     }
     batch.rows.push_back(row);
+}
+
+// A cell of a CSV line: put in quotes, with its own quotes doubled, when it holds a comma, a quote or a line
+// break; otherwise the text as it is.
+QString CsvCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A decoded size as bare digits, so that other programs read it as a number; empty when it is not known.
+QString SizeCell(uint32_t size) {
+    return size == TCompareRow::kSizeUnknown ? QString() : QString::number(size);
+}
+
+// Writes the rows the model shows, in the order shown, to the file at path: UTF-8 CSV under the list's
+// captions. On failure returns false with the reason, and a file that was there before stays as it was.
+bool WriteShownRows(const TCompareModel& model, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A write that fails is remembered by the file, and makes the commit below fail.
+    const auto writeLine = [&file](const QStringList& cells) {
+        QString line = cells.join(QLatin1Char(','));
+        line += QLatin1Char('\n');
+        file.write(line.toUtf8());
+    };
+    QStringList captions;
+    for (int column = 0; column < TCompareModel::kColumnCount; ++column) {
+        captions.append(CsvCell(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    writeLine(captions);
+    for (int row = 0; row < model.ShownCount(); ++row) {
+        const QModelIndex difference = model.index(row, TCompareModel::kDifferenceColumn);
+        const TCompareRow& shown = model.Row(row);
+        writeLine({CsvCell(ToQString(model.EntryText(row))), CsvCell(model.data(difference).toString()),
+                   SizeCell(shown.sizes[0]), SizeCell(shown.sizes[1])});
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the shown rows there; a failure is told in an error box.
+void SaveShownRows(QWidget* owner, TDialogs& dialogs, const TCompareModel& model,
+                   const QString& suggestedName) {
+    const std::optional<QString> path =
+        dialogs.SaveFile(owner, suggestedName, QStringLiteral("CSV files"), QStringLiteral("*.csv"));
+    if (!path) {
+        return;
+    }
+    QString reason;
+    bool saved = false;
+    {
+        const TBusyCursor busy;
+        saved = WriteShownRows(model, *path, reason);
+    }
+    if (!saved) {
+        dialogs.ShowErrorBox(owner, ToQString(kApplicationTitle),
+                             QStringLiteral("Cannot save the list to %1: %2").arg(*path, reason));
+    }
 }
 
 } // namespace
@@ -171,6 +245,15 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopySelectedPaths(); });
     list_->addAction(copy);
+    auto* save = new QAction(QStringLiteral("Save list\u2026"), this);
+    save->setObjectName(QStringLiteral("CompareSaveList"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // until ShowSummary finds the comparison ended with rows to save
+    connect(save, &QAction::triggered, this, [this] {
+        SaveShownRows(this, dialogs_, *model_, QStringLiteral("%1 - %2.csv").arg(names_[0], names_[1]));
+    });
+    // The action belongs to the window, so that its shortcut works from the filter box too.
+    addAction(save);
     for (int side = 0; side < 2; ++side) {
         extractActions_[side] = new QAction(QStringLiteral("Extract from %1\u2026").arg(names_[side]), this);
         extractActions_[side]->setObjectName(side == 0 ? QStringLiteral("CompareExtractFirst")
@@ -178,9 +261,10 @@
         extractActions_[side]->setEnabled(false); // once both archives are compared
         connect(extractActions_[side], &QAction::triggered, this, [this, side] { ExtractSelected(side); });
     }
-    connect(list_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copy, save](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(copy);
+        menu.addAction(save);
         menu.addSeparator();
         menu.addAction(extractActions_[0]);
         menu.addAction(extractActions_[1]);
@@ -319,8 +403,13 @@
 }
 
 // Writes one of three texts: why the comparison failed; that the archives are identical, once
-// finished with no rows; or the counts, with the progress in front while running.
+// finished with no rows; or the counts, with the progress in front while running. Before that it
+// enables or disables saving the list, which depends on the same state.
 void TCompareWindow::ShowSummary() {
+    // A list saved while rows still arrive would pass for a complete one, and without a row shown
+    // there is nothing to save.
+    findChild<QAction*>(QStringLiteral("CompareSaveList"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!job_ && model_->ShownCount() > 0);
     if (!failure_.empty()) {
         summary_->setText(QStringLiteral("Cannot compare: ") + ToQString(failure_));
         return;
